When the registry holds the compiler's location as an expandable string, such as a command starting with %ProgramFiles%, the text comes back with the variable name still in it. The directory taken from it then names no real folder, and the installation is not found. Expandable values should be read with their environment variables filled in. Plain string values must read exactly as they do now.

`ReadRegistryDefaultValue` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and then treats them identically: it cuts the text at its first NUL and converts it to UTF-8. For `REG_EXPAND_SZ` that is only half the work. `RegQueryValueExW` returns such a value as stored, and replacing its %NAME% references is left to the program that reads it. The registry's answer is also asked before the environment variables that can name the installation, so an unexpanded path probably hides a correct setting there as well.

Take a default value of `"%ProgramFiles%\Basic\ide.exe" "%1"`, with `ProgramFiles` set to `C:\Program Files`. The present lines return that text unchanged, so the directory derived from it starts with the literal `%ProgramFiles%`. With the new lines an expandable value gives `"C:\Program Files\Basic\ide.exe" "%1"`. The same text stored as `REG_SZ` still comes back with its percent signs, which is right, because that type promises no expansion.

I do the expansion here and not in the code that reduces the command to a directory, because only this function knows the value's type. Once the text is returned as a plain string, nobody can tell an expandable value from a literal one. `RegGetValueW` could expand while it reads, but it would replace the query and its status handling for the sake of one type. `ExpandEnvironmentStringsW` fits behind the existing read. It leaves a reference to an unknown variable as it is, so the `%1` of a shell command survives. It uses the environment of the running process, so the result follows what this program itself sees.

The call needs a terminated source string, and the stored text may lack its terminator. I therefore make `value` an owned `std::wstring` instead of a view into the buffer; cutting it at the first NUL becomes a `resize`. The result can be longer than the stored text, so `ExpandVariables` starts with 256 units and grows to the size the system reports, terminator included. I write this as a loop because the environment could change between two calls. On success the count also includes the terminator, hence the `needed - 1`. An empty value reports a count of 1 and stays empty. If the system refuses the expansion, the function returns the stored text, which is what the reader gets today, so a failure makes nothing worse.

A test on Windows should pin down an expandable value with a set variable, the same text as a plain string, and a command ending in `"%1"`. It should also cover a variable whose value pushes the expansion past 256 units, so that the second pass of the loop runs, and an unset variable, whose reference must remain in the text. Stored values with and without a trailing NUL deserve a check for both types, since that handling now works on a string instead of a view.

@@ -428,6 +428,24 @@
 
 namespace {
 
+// The text with every %NAME% that names a set environment variable replaced by its value, as a
+// REG_EXPAND_SZ value asks for. Any other "%" stays (the "%1" of a shell command), and so does
+// the whole text when the system refuses to expand it.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded(256, L'\0');
+  for (;;) {
+    // The answer counts the terminator, whether the text fitted or not.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) {
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
 std::optional<std::string> ReadRegistryDefaultValue(RegistryRoot root, std::string_view subKey) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(RootKey(root), WideFromUtf8(subKey).c_str(), 0, KEY_READ, &key) !=
@@ -442,10 +460,13 @@
                                             reinterpret_cast<BYTE*>(buffer.data()), &size);
   ::RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  // The stored text may or may not include its terminator.
-  std::wstring_view value(buffer.data(), size / sizeof(wchar_t));
+  // The stored text may or may not include its terminator; the expansion needs one, which a
+  // string of its own always has.
+  std::wstring value(buffer.data(), size / sizeof(wchar_t));
   const std::size_t end = value.find(L'\0');
-  if (end != std::wstring_view::npos) value = value.substr(0, end);
+  if (end != std::wstring::npos) value.resize(end);
+  // The registry gives an expandable text as it was stored, its variables still named.
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   return Utf8FromWide(value);
 }
 
